The step tables are always computed for the PAL Amiga clock. A module written on an NTSC Amiga therefore plays about 0.9 percent flat, and a build has no way to choose otherwise.

Add a build option, `MODTABLES_NTSC_CLOCK`. Defining it as 1 should make the steps at the three table rates follow the NTSC clock, 3579545.25 Hz. With the option undefined or 0, the tables must stay exactly as they are now. The period, note and sine tables must not depend on the option, and any value other than 0 or 1 should stop the build.

The step table turns a period into the 8.8 amount by which a track's read position advances per output frame. The present expression is `(kAmigaClockTenths * 256) / (10 * p * kStepTableRates[r])`, so the clock is fixed at 3546894.6 Hz, the PAL value. A period is only a divisor of the machine's clock. The same module on an NTSC Amiga, with its clock of 3579545.25 Hz, sounds about 0.9 percent higher, or roughly 16 cents. Someone who wants that pitch has no setting to ask for it.

The choice fits a build option better than a runtime one. The tables are made once and then shared as read-only arrays, and `StepTable` takes nothing but a rate. Choosing the clock at run time would need a second set of steps and a new way to ask for it, which means a wider interface for every user of the tables. A macro that defaults to 0 leaves the interface alone, and existing builds do not have to know about it.

The main design question is which tables should follow the clock. Only the steps should. The periods are the values a tracker stores in the module, and they stay the same whichever machine plays them. The finetune rows do use `kAmigaClock`, but only to turn a period into whole hertz and back again, so the clock cancels out apart from the rounding. If I switched that constant as well, some finetuned entries might move by one for no musical reason, and the note lookup might move with them. I therefore keep `kAmigaClock` at the PAL value in both builds and say why in the comment beside that calculation.

The NTSC clock does not fit the present integer form. The code counts in tenths of a hertz, and 3579545.25 needs hundredths. Rounding it to tenths would introduce a small error, and using a double for the steps would give up the exact integer division. Instead I pair each clock's integer count with its units per hertz: `kAmigaClockTenths` with 10 for PAL, and 357954525 with 100 for NTSC. A single `FullStep` function then serves both, and `kStepClock` selects the pair that the build wants.

Period 428 at 22050 Hz is a good example. At present the numerator is 35468946 times 256, which is 9080050176, and the divisor is 94374000, so the step is 96. With the option off, `FullStep` divides the same two numbers and again gives 96. With the option on, the numerator is 91636358400 and the divisor is 943740000, so the step is 97. In 8.8 terms that is 97/256 of a source byte per frame instead of 96/256. The flooring makes this particular difference look slightly larger than the true ratio of the clocks.

The lowest period needs a look because the table holds only 16 bits. Period 1 at 11025 Hz gives 82358 on the PAL clock, which the cast to `std::uint16_t` reduces to 16822. On the NTSC clock the full value is 83116, which becomes 17580. That entry already wraps today, and the slightly faster clock makes no other entry wrap: period 2 at 11025 Hz and period 1 at 22050 Hz both come to 41558 on the NTSC clock, well below 65536. I keep the cast at the point where the entry is stored, so the wrap follows the same rule in both builds. Entry 0 of each row stays 0, since that assignment is separate from the division.

All the arithmetic has to stay in 64 bits, because both numerators are far above 2^32. The clock pair holds `std::uint64_t` members and `FullStep` takes 64-bit arguments, so the multiplication cannot silently happen in a narrower type. The remark about 2^32 belongs with that function now, and the comment at the loop can give the example for both clocks.

The macro needs clear rules. If it is not defined, it becomes 0. Compilers commonly give a macro defined without a value on the command line the value 1, which is the natural meaning here. Any other number stops the build with an error. Otherwise a mistaken setting such as 60, by someone thinking of the NTSC frame rate, would be accepted quietly as a yes.

The option covers the steps that come out of this table and nothing more. `StepTable` answers null for a rate such as 32000, and the mixer asks it for the table of its output rate. If the mixer has its own calculation for other rates, that code probably uses the PAL clock and would need a separate look. The option also does not touch playback tempo, which is a different matter from pitch.

For checking, I put two `static_assert` lines beside `FullStep`, one per clock, using period 428 at 22050 Hz. Each build then confirms both values, whichever clock it selects. The existing tests compare the whole step table with the PAL formula, so they pin down the default build and should be run without the option. A test run for an NTSC build would need its own expected steps, including the wrapped entry 17580, while its period, note and sine expectations could stay as they are.

@@ -1,9 +1,24 @@
 // The module player's tables (see module_tables.h), made on first use.
+//
+// Build option MODTABLES_NTSC_CLOCK: when it is 1, the steps follow the clock of an NTSC Amiga
+// (3579545.25 Hz) instead of the PAL clock that module_tables.h gives, so that a module written on
+// such a machine sounds at its own pitch, about 0.9 percent higher. When it is 0 or not defined,
+// every table is as module_tables.h says. The other tables are the same either way.
 #include "platform/wince/mixer/module_tables.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+
+// PAL unless the build asks for NTSC.
+#ifndef MODTABLES_NTSC_CLOCK
+#define MODTABLES_NTSC_CLOCK 0
+#endif
+
+// Refuse a value such as 60, which would otherwise pass for a yes.
+#if MODTABLES_NTSC_CLOCK != 0 && MODTABLES_NTSC_CLOCK != 1
+#error "MODTABLES_NTSC_CLOCK must be 0 (PAL) or 1 (NTSC)"
+#endif
 
 namespace {
 
@@ -18,13 +33,37 @@
     107,  101,  95,   90,   85,   80,   76,   71,   67,   64,   60,  57};
 
 // Used only for the finetune rows and the sine's neighbours in double arithmetic; the steps use
-// the integer kAmigaClockTenths.
+// the integer kStepClock. This is the PAL clock in every build.
 constexpr double kAmigaClock = 3546894.6;
+
+// A clock as a whole number of units, so that the steps come from exact integer division.
+struct StepClock {
+    std::uint64_t units;
+    std::uint64_t unitsPerHertz;
+};
+
+constexpr StepClock kPalClock = {kAmigaClockTenths, 10};
+// 3579545.25 Hz needs hundredths of a hertz.
+constexpr StepClock kNtscClock = {357954525, 100};
+
+// The clock that the step tables are made for.
+constexpr StepClock kStepClock = MODTABLES_NTSC_CLOCK ? kNtscClock : kPalClock;
+
+// The 8.8 step of a period at an output rate, before it is cut to 16 bits. The arithmetic is
+// 64-bit, since either clock's units x 256 are above 2^32.
+constexpr std::uint64_t FullStep(const StepClock& clock, std::uint64_t period, std::uint64_t rate) {
+    return (clock.units * 256) / (clock.unitsPerHertz * period * rate);
+}
+
+// Both clocks are checked in every build, whichever one it uses.
+static_assert(FullStep(kPalClock, 428, 22050) == 96);
+static_assert(FullStep(kNtscClock, 428, 22050) == 97);
 
 // Every table is filled in the constructor, which runs once, inside TheTables.
 struct Tables {
     std::uint32_t periods[kPeriodEntries];
     std::uint16_t notes[kPeriodCount];
+    // The only table that MODTABLES_NTSC_CLOCK changes.
     std::uint16_t steps[3][kPeriodCount];
     std::int32_t sine[32];
 
@@ -39,7 +78,9 @@
                 if (row != 0) {
                     // Row 0 is copied as is; other rows go through the note's whole-hertz
                     // frequency, for example period 428 gives 8287 Hz, and at finetune 1 about
-                    // 8347 Hz, turning back into period 424.
+                    // 8347 Hz, turning back into period 424. The clock cancels out but for the
+                    // rounding, so the PAL clock serves here even when the steps are NTSC: the
+                    // periods belong to the tracker, not to the machine.
                     const double hertz = std::round(kAmigaClock / kRowZero[note]);
                     period = static_cast<std::uint32_t>(std::floor(kAmigaClock / (hertz * raise)));
                 }
@@ -63,10 +104,11 @@
         }
         for (int r = 0; r < 3; ++r) {
             steps[r][0] = 0;
-            // 64-bit arithmetic, since 35468946 x 256 is above 2^32; period 428 at 22050 Hz gives
-            // 9080050176 / 94374000 = 96, 0.375 source bytes per frame.
+            // Period 428 at 22050 Hz gives 9080050176 / 94374000 = 96 on the PAL clock, 0.375
+            // source bytes per frame, and 91636358400 / 943740000 = 97 on the NTSC clock. The cast
+            // keeps the step modulo 65536; only period 1 at 11025 Hz is that large, on either clock.
             for (std::uint64_t p = 1; p < kPeriodCount; ++p)
-                steps[r][p] = static_cast<std::uint16_t>((kAmigaClockTenths * 256) / (10 * p * kStepTableRates[r]));
+                steps[r][p] = static_cast<std::uint16_t>(FullStep(kStepClock, p, kStepTableRates[r]));
         }
         for (int i = 0; i < 32; ++i)
             sine[i] = static_cast<std::int32_t>(std::trunc(256.0 * std::sin(std::numbers::pi * i / 32.0)));
